Saving with PgDn from a dictionary text box is unreliable. Ctrl+C saves the row as well, because it has the same key code, and Ctrl+M moves on like Enter. When the typed text cannot be stored in the bound field, PgDn still goes on to the save. Holding PgDn down repeats the save. If the box keeps the focus after PgDn, text typed afterwards is neither stored nor checked on leaving, and failure colours do not follow the entry. Please make PgDn save once per press, save only a stored entry, and treat later typing as a new entry.

The key handling in `keyPressEvent` switches on `key.code` alone. That code does not identify the key: the key table gives Ctrl+A to Ctrl+Z the codes 1 to 26, and some named keys have codes in the same range. `keys::PgDn` is 3, which is also Ctrl+C, and `keys::Enter` is 13, which is also Ctrl+M. A user who copies text out of the box therefore lands in the `keys::PgDn` case, which commits the text and calls `leaving(keys::PgDn)`. By its contract, that call runs the rule check and then saves the row.

The second weakness is that the PgDn case ignores what `commitToSource()` returns. That function returns false when the shown text does not fit the field. In that case it tells the user, keeps the row's value and shows that value in the box again. The present lines go on to `leaving(keys::PgDn)` regardless, so the save is asked for with a value the user has just tried to replace. The save operation cannot notice this, because the row itself looks perfectly consistent.

The third weakness is `leftByKey_`. PgDn sets it to true, and `lostFocus` returns at once while it is set. That is right while the save is under way, because the text has just been committed and checked. But if the save does not go through and the focus stays in the box, nothing in the key handling clears the flag. The user types a correction and presses Tab, and `lostFocus` skips both `commitToSource()` and the check. I expect the flag to be cleared when the box gains the focus, so a message box that gives the focus back probably hides the fault in many cases. A save that is refused silently exposes it.

Take a number field whose row holds 5, where the user types 12a and presses PgDn. Under the present lines `commitToSource()` returns false, the box shows 5 again, and `leaving(keys::PgDn)` still asks for the save, so the row is saved with 5. Under the new lines the same false result ends the handling: no check runs, no save is asked for, the box shows 5, and the user can type 12 and press PgDn again.

Now take Ctrl+C on selected text. Today `key.code` is 3, so the row is committed and saved and nothing is copied, since the press never reaches `a_textbox::keyPressEvent`. With the new lines the press is recognised as a Ctrl+letter combination before any code is compared, and it goes to the text box, which can copy.

I separate the question of what a press means from what the box does about it. A small file-local function maps the event to an action: type, cancel, save, calculate or move on. Ctrl+letter always maps to typing. I test for the letter keys together with the control modifier rather than rejecting every modifier, because a blanket rule would also change combinations such as Shift+Enter, which may well move on today and which nobody needs changed.

Changing the key codes themselves would be the wrong repair. Their table says that hot-key rows store them, so they are stored data shared with the rest of the program. The ambiguity only matters where this box interprets a press, and the box has the full `QKeyEvent` in hand.

The same ambiguity returns in `lostFocus`, which passes `entry_keys::lastKeyIn(this)` to `leaving`. Of the key itself that record holds only a code, so after Ctrl+C a focus change without another key or mouse press could still look like leaving by PgDn. After handing a Ctrl+letter press to the text box, I therefore empty the record through `entry_keys::restoreLastKeyRecord`. This relies on the record being written before the box receives the event, which is probably so for a program-wide watch but should be confirmed by a test.

When a save is abandoned because the commit failed, the record is emptied for the same reason. Otherwise the last key would still be PgDn, and a focus change made by the program would turn the refused save into a real one. I also set `leftByKey_` back to false there, because the box has not been left. It has to be true during the commit, since the message about the unfit value takes the focus for a moment.

`commitToSource()` also reports false when it has nowhere to write, for instance when the set behind the source is not open. I do not want to block PgDn in that situation, because no typed value has been turned down by a field. The new condition therefore requires `boundFieldDescription()` to exist as well. An unbound box commits successfully by contract, so its PgDn works as before.

To reopen the entry I considered clearing `leftByKey_` as soon as `leaving` returns. That is risky: the last key would still be PgDn, so a focus change made by the program could save a second time, and the save may even have destroyed the box. Hooking into `keyPressEvent` would miss pasting from the context menu. `QLineEdit::textEdited` fits best, because it fires for every change the user makes to the text and not for `setText`, so showing a row's value does not count as a new entry.

The handler for that signal clears both `leftByKey_` and `failure_`. Clearing the second one matters because the red colours describe the text that was checked, not the text now being typed. It then paints the active colours if the box has the focus and the editable colours otherwise, which covers text dropped onto a box without focus. When neither flag is set it returns straight away, so ordinary typing costs nothing extra. Code that paints a failure from its own handler for the same signal, connected later, still has the last word.

The unedited case needs care too. The base control paints the editable colours on focus-out before it calls `lostFocus`, so a box that failed its check on PgDn loses its red when the user tabs away, while `failure_` stays true. In the `leftByKey_` branch I paint the failure colours again when `failure_` is set. The disabled case stays a plain return and comes first, because a box disabled by an undo or the end of an edit has no entry to mark.

Auto-repeat is the last part. A held PgDn sends further presses, and while the box keeps the focus each one asks for another save. Ignoring repeats for the save action alone is enough; Enter keeps its repeat, since running through the inputs with it is harmless. Tests should pin down that Ctrl+C asks for no save, that an unfit number asks for none while a fitting one asks for exactly one, that an auto-repeated PgDn is ignored, that text typed after a refused save is committed and checked on Tab, and that the failure colours go with the first change but survive leaving without one.

@@ -12,9 +12,62 @@
 
 namespace tav {
 
+namespace {
+
+// What a key press asks of the box; Type leaves the key to the text box.
+enum class entry_action { Type, Cancel, Save, Calculate, MoveOn };
+
+// Ctrl+A..Ctrl+Z give the codes 1 to 26, some of which named keys have too:
+// Ctrl+C gives the code of PgDn, Ctrl+M that of Enter.
+bool isCtrlLetter(const QKeyEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) && event.key() >= Qt::Key_A
+        && event.key() <= Qt::Key_Z;
+}
+
+entry_action entryActionOf(const QKeyEvent &event)
+{
+    if (isCtrlLetter(event))
+        return entry_action::Type;
+    switch (keyPressOf(event).code) {
+    case keys::Esc:
+        return entry_action::Cancel;
+    case keys::PgDn:
+        return entry_action::Save;
+    case keys::F4:
+        return entry_action::Calculate;
+    case keys::Enter:
+        return entry_action::MoveOn;
+    default:
+        return entry_action::Type;
+    }
+}
+
+// Empties the record of the last key, so that leaving the box later is not
+// taken for leaving it by that key.
+void forgetLastKey()
+{
+    entry_keys::restoreLastKeyRecord(entry_keys::KeyRecord());
+}
+
+}  // namespace
+
 a_ktextbox::a_ktextbox(QWidget *parent) : a_textbox(parent)
 {
     entry_keys::watch();
+    // A change by the user after PgDn or a failed check is a new entry: it is
+    // stored and checked on leaving, and the failure colours of the old one go.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (!leftByKey_ && !failure_)
+            return;
+        leftByKey_ = false;
+        failure_ = false;
+        const colour_scheme &c = colours();
+        if (hasFocus())
+            paintControl(this, c.color_aktiv_b, c.color_aktiv_f);
+        else
+            paintControl(this, c.color_write_b, c.color_write_f);
+    });
 }
 
 entry_host *a_ktextbox::entryHost() const
@@ -86,28 +139,42 @@
 
 void a_ktextbox::keyPressEvent(QKeyEvent *event)
 {
-    const KeyPress key = keyPressOf(*event);
-    entry_host *host = entryHost();
-    switch (key.code) {
-    case keys::Esc:
+    entry_host *host = entryHost();
+    switch (entryActionOf(*event)) {
+    case entry_action::Cancel:
         if (host)
             host->edit_undo();
         return;
-    case keys::PgDn:
+    case entry_action::Save:
+        // A key held down asks for one save, not for one per repeat.
+        if (event->isAutoRepeat())
+            return;
+        // Set before the commit: its message takes the focus, which is no
+        // leaving of the box.
         leftByKey_ = true;
-        commitToSource();
+        if (!commitToSource() && boundFieldDescription()) {
+            // The row does not hold what the user typed: no save, the entry
+            // goes on.
+            leftByKey_ = false;
+            forgetLastKey();
+            return;
+        }
         leaving(keys::PgDn);
         return;
-    case keys::F4:
+    case entry_action::Calculate:
         // The calculator opens once the key has been handled, not inside its event.
         QTimer::singleShot(0, this, [this] { calculate(); });
         return;
-    case keys::Enter:
+    case entry_action::MoveOn:
         commitToSource();
         focusNextChild();
         return;
-    default:
+    case entry_action::Type:
         a_textbox::keyPressEvent(event);
+        // The record holds the code alone, where Ctrl+C looks like PgDn.
+        if (isCtrlLetter(*event))
+            forgetLastKey();
+        return;
     }
 }
 
@@ -121,8 +188,15 @@
 {
     // Disabled under the cursor (an undo, the end of an edit): the user did
     // not leave it, and its text is no entry to keep or check.
-    if (leftByKey_ || !isEnabled())
-        return;
+    if (!isEnabled())
+        return;
+    // PgDn has stored and checked this text already. Losing the focus has
+    // painted the editable colours: a failure found then is shown again.
+    if (leftByKey_) {
+        if (failure_)
+            paintFailure();
+        return;
+    }
     commitToSource();
     leaving(entry_keys::lastKeyIn(this));
 }
